When a file stands where a report folder should go, tlcrash_nasync_make_report_folders moves it aside to make room. If that folder or one below it then cannot be made, the call returns an error but leaves the user's file under its new name, possibly with empty folders in its place. The file is displaced and nothing is gained. After such a failure the file should get its old name back wherever that is still possible, with a warning line saying whether it did. The returned errno, successful calls and folders made before any obstacle should stay as they are.

makeFolder deals with one folder at a time. If something other than a folder stands at the path and `clear` is true, it calls moveAside and then mkdir. When that mkdir fails, its errno goes back to tlcrash_nasync_make_report_folders, which returns it at once. By then the rename has already happened, and nothing remembers it: moveAside builds the new name in its local `aside`, logs it and drops it.

Take root "/r", a regular file at "/r/a", and a path of "/r/a/" followed by a 300-character name. At present the file becomes "/r/a.moved-aside" and "/r/a" is made as a folder. The mkdir below it then fails with ENAMETOOLONG on the usual filesystems, which limit a name to 255 bytes. The caller gets that errno, the file has lost its name and an empty folder sits in its place. A full disk can do the same one level earlier: a rename may succeed where mkdir returns ENOSPC, so the file is moved and no folder appears at all.

Moving the obstacle is justified only because reporting can then go on, so a failed call should give the name back. Checking beforehand whether every mkdir will succeed is not a real alternative, because free space, quotas and permissions only show themselves when the call is made. I therefore record what has been done and take it back on failure. The record is a vector of `Step`, where an empty `aside` means a folder was made and a filled one means an obstacle was renamed from `path` to `aside`.

The steps have to be undone last first. In the example they are the move of "/r/a" and then the making of the folder "/r/a". undoSteps removes the folder with rmdir and then renames "/r/a.moved-aside" back to "/r/a". The call still returns ENAMETOOLONG, because the errno is held in `error` before the undo starts. In the full-disk case the only step is the move, so a single rename restores the file.

Folders made before any obstacle is met are a different matter. The present function behaves like mkdir -p and leaves such folders behind when a deeper one fails, and they displace nobody's data. makeFolder therefore records a new folder only once `steps` already holds a move. A call that meets no obstacle keeps an empty vector, and undoSteps then does nothing.

The undo must not destroy anything either. I use rmdir and not a recursive removal, so if another process has put a file into one of the new folders, rmdir fails and that folder stays. undoSteps stops at the first step it cannot take back, because the earlier steps depend on it: the obstacle cannot return while a folder holds its name. If mkdir reports EEXIST because another process made the folder first, makeFolder still counts that as success but does not record the folder as its own. A later rename of the file onto that foreign folder fails, and the file stays safe under its aside name.

To hand the new name out, moveAside gets an optional `movedTo` pointer that defaults to null. Returning the name instead of an errno would lose the error that makeFolder passes on. tlcrash_nasync_clear_report_file_path probably needs no change, since it only has to move something away and makes nothing afterwards that could fail. The default argument lets a call with two arguments compile as before.

The log does change for someone reading it after a failure. The warning about moving the obstacle aside is still written at the moment of the move. A second line then says either that the obstacle was put back or which folder or file could not be restored and why. Without that second line the log would point to a name that no longer exists. The undo also covers one call only. The crash reporter makes its report directory and its queued report directory in two separate calls, so a failure in the second does not take back what the first achieved, and I think that is right because the first folder is usable.

A test can pin this down with the 300-character name, which needs no full disk. It should check that the call returns ENAMETOOLONG, that "/r/a" is a regular file with its old content, and that "/r/a.moved-aside" is gone. A second case without an obstacle should show that a folder made before the failing one stays. A third, with a path that can be made, should show that the file remains under its aside name after success.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crashreporter/capture/ReporterLog.h"
 
@@ -19,8 +20,9 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Renames `path` to the first free "<path>.moved-aside[-n]" and says so. 0 or errno.
-int moveAside(const std::string& path, const char* what) {
+// Renames `path` to the first free "<path>.moved-aside[-n]" and says so. 0 or errno. `movedTo`,
+// when given, receives the new name.
+int moveAside(const std::string& path, const char* what, std::string* movedTo = nullptr) {
   for (int attempt = 1; attempt <= kMoveAsideAttempts; ++attempt) {
     std::string aside = path + ".moved-aside";
     if (attempt > 1) aside += "-" + std::to_string(attempt);
@@ -33,6 +35,7 @@
     }
     tlcrash_nasync_log("[TLCrashReporter] Warning -- %s was not %s; moved it aside to %s", path.c_str(), what,
                        aside.c_str());
+    if (movedTo != nullptr) *movedTo = aside;
     return 0;
   }
   tlcrash_nasync_log("[TLCrashReporter] Warning -- %s is not %s and every name to move it aside to is taken",
@@ -40,15 +43,46 @@
   return EEXIST;
 }
 
-// Makes one folder, moving an obstacle aside when `clear` allows it. 0 or errno.
-int makeFolder(const std::string& path, bool clear) {
+// One thing done to clear the way: a folder made at `path` (`aside` is empty), or an obstacle
+// renamed from `path` to `aside`.
+struct Step {
+  std::string path;
+  std::string aside;
+};
+
+// Takes `steps` back, last first, so that an obstacle gets its name back when the folders could
+// not be made. Stops at the first step that cannot be undone, as the earlier ones depend on it:
+// a folder that something was put into meanwhile stays, and the obstacle stays aside.
+void undoSteps(const std::vector<Step>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const bool folder = step->aside.empty();
+    const int result = folder ? ::rmdir(step->path.c_str()) : ::rename(step->aside.c_str(), step->path.c_str());
+    if (result != 0) {
+      const int error = errno;
+      tlcrash_nasync_log("[TLCrashReporter] Warning -- could not %s %s: %s", folder ? "remove" : "put back",
+                         folder ? step->path.c_str() : step->aside.c_str(), std::strerror(error));
+      return;
+    }
+    if (folder) continue;
+    tlcrash_nasync_log("[TLCrashReporter] Warning -- the report folders could not be made; put %s back",
+                       step->path.c_str());
+  }
+}
+
+// Makes one folder, moving an obstacle aside when `clear` allows it. 0 or errno. Adds to `steps`
+// the move and, once there was one, each folder made.
+int makeFolder(const std::string& path, bool clear, std::vector<Step>& steps) {
   struct stat info{};
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
   if (exists(path)) {  // a file, or a link that leads to no folder
     if (!clear) return ENOTDIR;
-    if (int error = moveAside(path, "a folder"); error != 0) return error;
+    std::string aside;
+    if (int error = moveAside(path, "a folder", &aside); error != 0) return error;
+    steps.push_back({path, aside});
   }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST ? 0 : errno;
+  // Folders made before any obstacle are not recorded: they stay, as with mkdir -p.
+  if (!steps.empty()) steps.push_back({path, {}});
   return 0;
 }
 
@@ -56,6 +90,7 @@
 
 int tlcrash_nasync_make_report_folders(const std::string& root, const std::string& path) {
   if (path.empty()) return ENOENT;
+  std::vector<Step> steps;  // what to take back if a folder cannot be made
   size_t at = 0;
   while (at != std::string::npos) {
     const size_t next = path.find('/', at + 1);
@@ -65,7 +100,10 @@
     // Only what lies below the root is ours to move.
     const bool ours = partial.size() > root.size() && partial.compare(0, root.size(), root) == 0 &&
                       partial[root.size()] == '/';
-    if (int error = makeFolder(partial, ours); error != 0) return error;
+    if (int error = makeFolder(partial, ours, steps); error != 0) {
+      undoSteps(steps);
+      return error;
+    }
   }
   return 0;
 }
